Several of the worker rule tests check a run's result code and its waits but not which download requests the terminal received. A run that sent a block too many, or cut the payload in the wrong place, could pass them. The tests for the wait limits, the manifestation error, the choice of transfer request and the backup should state the expected download requests, and the two tests where no block may go out should check that none was attempted. Please also cover payloads around a full block, and an error reported after each block.

These tests drive the worker against the simulated terminal and judge it mostly by the final status and the recorded waits. In the busy-wait test, each case ends with `asked_to_wait(c.waited)` and an upper limit on `longest_wait()`. Neither says anything about the data that moved. If the worker gave up on the one-hour sum but still sent the zero-length request that ends a download, the code and the waits could look the same.

The test for the transfer request has a similar gap. It counts the `dnload` requests, checks the control code of each one, and finally asserts that `blocks` is greater than 0. Its image has a payload of 1500 bytes, so with a block size of 1024 the correct sequence is 1024, 476 and 0. Under the present assertion, a single request of any length satisfies the count. With the exact sequence as the expectation, a run that stops after 1024 or sends 476 twice fails.

The information needed is already recorded. The test of the busy sum over several blocks walks `info.requests`, collects `request.length` for every `dnload` and compares the list with its case table. That is the right check, but it is written inline in one test. I move that loop into a small helper, `download_lengths()`, with a `Lengths` alias for the vector type, so that every test that needs the sequence states it in one line. The busy-sum test keeps its comparison with `c.dnloads`.

I considered comparing only the number of requests. A count would catch an extra block, but not a payload cut at the wrong byte, and it would not show whether the last request was the empty one. The list of lengths shows both, and on failure the test framework prints the two lists side by side. I also considered deriving the expected list from the payload and the transfer size. That would repeat in the test the same arithmetic that the worker has to get right, so I write the lists out as literals.

For the single-block busy waits, the expected list depends on the result. A run that stays within the hour sends 500 bytes and then the empty request. A run that ends with `HOST_TIMEOUT` sends only the 500 bytes, because the sum is exceeded while the terminal is still busy with that block. Manifestation starts only after the empty request, so each manifestation-wait case expects 500 and 0, whether it ends in success or in a timeout. The existing test for an error during manifestation gets the same expectation.

The sizes around a full block deserve a test of their own. An image carries a 16-byte suffix after the payload, and the suffix must not reach the terminal. A payload of 1008 bytes makes an image of exactly 1024 bytes: a worker that cut blocks from the whole image would send 1024 and 0, while the correct list is 1008 and 0. A payload of 1024 must give 1024 and 0, with a single empty request, and 1025 must give 1024, 1 and 0.

I repeat those boundaries at two blocks, so that a mistake in the loop over full blocks is not hidden by the case where that loop runs once. One case uses a transfer size of 64 with 321 bytes, which is five full blocks and a single byte. Each case also compares the terminal's flash with `payload_of(image)`, since correct lengths alone would not reveal that the wrong bytes had been sent.

The other missing case is an error reported after each block of a download. The manifestation test injects status 7 after two DFU_GETSTATUS requests, when the only block has already been accepted. Beside it, only the removal-check test covers an error reported after one of several blocks, and it checks neither the blocks sent nor the progress. With a payload of 3000 bytes there are two full blocks and a rest of 952. Each block takes two status requests, one in dfuDNBUSY and one in dfuDNLOAD-IDLE, so the fault positions 0 to 5 cover both requests of all three blocks, and position 6 is the first request of manifestation.

Take position 2 as an example. The first block is accepted with two status requests, and the third request, which follows the second block, reports errWRITE. The run must end with `DFU_STATUS_ERR_WRITE` after 1024 and 1024, without sending the remaining 952 bytes or the empty request. The progress at that point is 34, since 1024 of 3000 bytes is 34.1 percent rounded down. It stays at 34 for the short rest and becomes 100 only after the empty request. I check the percentage as well, because a progress value that jumps on an error would mislead the caller.

In the transfer-request test, the case with an unreadable interface descriptor needs its own expectation. The terminal expects the endpoint request and receives the other one, so the first block is refused and the run ends with `HOST_ERROR`. The expected list there is a single 1024, and the successful cases expect 1024, 476 and 0. For the successful cases I also compare the flash, because a matching control code does not prove that the data arrived. The exact list makes the old check for at least one block unnecessary.

For the backup, the test reads the order from the status: every downloading status must already show 3000 uploaded bytes. That depends on which snapshots happen to be recorded. The terminal's request list gives direct evidence, so I check that no upload follows the first download request. A flash of 3000 bytes read in blocks of 1024 takes three uploads, the last one short. The finished file should be 3016 bytes long, the flash content plus a suffix of 16 bytes.

The two tests where no block may be sent rely on `info.received` being empty. That field probably holds the data the terminal accepted, so a request that was attempted and refused might leave it empty. An empty `download_lengths()` also rules out an attempt that the terminal recorded but did not accept. I keep the existing assertions and place the new one next to them.

The helper uses `EXPECT_TRUE` for the terminal lookup, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the lookup fails, the failure is still reported. This matters for the two tests that expect an empty list, where a missing terminal would otherwise look like success. The request lists belong to one scenario, and each case activates its own, so no list should carry over from one case to the next.

The new expectations assume that the simulator's default transfer size is 1024 wherever a test does not set it. That is probably the same default the multi-block busy test already depends on. The sizes around a full block set the transfer size explicitly, because there the size is the subject of the test. I limit the new cases to the maker's driver, whose recorded lengths the existing comparison already uses. Only the tests change, so callers of the library notice nothing.

@@ -4,8 +4,9 @@
 // first block, the transfer request, a terminal back without a removal watch, the
 // terminals that get the PIN phase, the final status query, the progress at each block, the
 // product that counts as already in DFU mode, the language of WinUSB strings, the buffers
-// of every driver request and the host reset after the PIN. Every wait is read from the
-// simulator's log, never from the clock.
+// of every driver request, the host reset after the PIN and the blocks a download sends.
+// Every wait is read from the simulator's log, never from the clock, and the blocks from
+// the requests the terminal saw.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,22 @@
 std::size_t count_waits(std::uint32_t ms) {
     auto all = waits();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), ms));
+}
+
+using Lengths = std::vector<std::uint32_t>;
+
+// The lengths of the DFU_DNLOAD requests the terminal saw in this scenario, in order; the
+// zero-length request that ends a download is one of them.
+Lengths download_lengths() {
+    sim::TerminalInfo info;
+    EXPECT_TRUE(sim::terminal_info(kSerial, info));
+    Lengths lengths;
+    for (const auto& request : info.requests) {
+        if (request.op == "dnload") {
+            lengths.push_back(request.length);
+        }
+    }
+    return lengths;
 }
 
 class WorkerRules : public UpgradeFixture {};
@@ -81,6 +98,8 @@
         EXPECT_EQ(end.phase, PHASE_FINISHED);
         EXPECT_TRUE(asked_to_wait(c.waited));
         EXPECT_LE(longest_wait(), 900000u);
+        // Past the hour the run ends before the zero-length request.
+        EXPECT_EQ(download_lengths(), (c.code == 0 ? Lengths{500, 0} : Lengths{500}));
     }
 }
 
@@ -104,15 +123,43 @@
         ASSERT_EQ(start(kSerial, make_image(4096)), 0u);
         EXPECT_EQ(finish().code, c.code);
         EXPECT_EQ(count_waits(900000), 4u);
+        EXPECT_EQ(download_lengths(), c.dnloads);
+    }
+}
+
+// The payload goes out in blocks of wTransferSize bytes and what is left in one shorter
+// block; a single zero-length request ends the download. The DFU suffix that follows the
+// payload in the image is never sent, nor does it move the limit of a block.
+TEST_F(WorkerRules, BlocksCarryThePayloadAroundAFullBlock) {
+    struct Case {
+        const char* name;
+        std::uint32_t transfer_size;
+        std::size_t payload;
+        Lengths dnloads;
+    } cases[] = {
+        // 1008 bytes and the suffix of 16 make an image of exactly one block.
+        {"the image fills a block, the payload does not", 1024, 1008, {1008, 0}},
+        {"one byte short of a block", 1024, 1023, {1023, 0}},
+        {"exactly one block", 1024, 1024, {1024, 0}},
+        {"one byte past a block", 1024, 1025, {1024, 1, 0}},
+        {"one byte short of two blocks", 1024, 2047, {1024, 1023, 0}},
+        {"exactly two blocks", 1024, 2048, {1024, 1024, 0}},
+        {"one byte past two blocks", 1024, 2049, {1024, 1024, 1, 0}},
+        {"small blocks and one byte", 64, 321, {64, 64, 64, 64, 64, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activate(dfu_terminal("driver", R"("attributes": "0x07", "transfer_size": )" +
+                                            std::to_string(c.transfer_size)));
+        const Bytes image = make_image(c.payload);
+        ASSERT_EQ(start(kSerial, image), 0u);
+        Status end = finish();
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(end.phase, PHASE_FINISHED);
+        EXPECT_EQ(download_lengths(), c.dnloads);
         sim::TerminalInfo info;
         ASSERT_TRUE(sim::terminal_info(kSerial, info));
-        std::vector<std::uint32_t> lengths;
-        for (const auto& request : info.requests) {
-            if (request.op == "dnload") {
-                lengths.push_back(request.length);
-            }
-        }
-        EXPECT_EQ(lengths, c.dnloads);
+        EXPECT_EQ(info.flash, payload_of(image));
     }
 }
 
@@ -147,6 +194,8 @@
         EXPECT_EQ(end.phase, PHASE_FINISHED);
         EXPECT_TRUE(asked_to_wait(c.waited));
         EXPECT_LE(longest_wait(), 900000u);
+        // Manifestation begins after the zero-length request, however it ends.
+        EXPECT_EQ(download_lengths(), (Lengths{500, 0}));
         if (c.code == 0) {
             EXPECT_TRUE(asked_to_wait(600000)) << "ten minutes for the restart";
         }
@@ -174,6 +223,41 @@
     EXPECT_EQ(end.code, DFU_STATUS_ERR_VERIFY);
     EXPECT_EQ(end.phase, PHASE_FINISHED);
     EXPECT_EQ(end.percent, 100);
+    EXPECT_EQ(download_lengths(), (Lengths{500, 0}));
+}
+
+// A DFU error the terminal reports after a block ends the download there: nothing further
+// goes out, and the progress stays at the value that block was sent under.
+TEST_F(WorkerRules, ErrorReportedAfterABlockEndsTheDownloadThere) {
+    // 3000 bytes are two full blocks and a rest of 952. Each of the three is followed by two
+    // DFU_GETSTATUS (dfuDNBUSY, dfuDNLOAD-IDLE); the seventh is the first of manifestation.
+    struct Case {
+        const char* name;
+        int after;  // the DFU_GETSTATUS requests answered before the error
+        Lengths dnloads;
+        std::int32_t percent;
+    } cases[] = {
+        {"first block, busy", 0, {1024}, 0},
+        {"first block, idle", 1, {1024}, 0},
+        {"second block, busy", 2, {1024, 1024}, 34},
+        {"second block, idle", 3, {1024, 1024}, 34},
+        {"the rest, busy", 4, {1024, 1024, 952}, 34},
+        {"the rest, idle", 5, {1024, 1024, 952}, 34},
+        {"zero-length request", 6, {1024, 1024, 952, 0}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activate(dfu_terminal("driver", R"("attributes": "0x07")",
+                              R"("faults": [{"op": "getstatus", "after": )" +
+                                  std::to_string(c.after) +
+                                  R"(, "action": "status", "status": 3}])"));
+        ASSERT_EQ(start(kSerial, make_image(3000)), 0u);
+        Status end = finish();
+        EXPECT_EQ(end.code, DFU_STATUS_ERR_WRITE);
+        EXPECT_EQ(end.phase, PHASE_FINISHED);
+        EXPECT_EQ(end.percent, c.percent);
+        EXPECT_EQ(download_lengths(), c.dnloads);
+    }
 }
 
 // After manifestation a terminal found in DFU mode is asked for its status; one not found
@@ -269,14 +353,16 @@
         EXPECT_EQ(finish().code, c.code);
         sim::TerminalInfo info;
         ASSERT_TRUE(sim::terminal_info(kSerial, info));
-        std::size_t blocks = 0;
         for (const auto& request : info.requests) {
             if (request.op == "dnload") {
-                ++blocks;
                 EXPECT_EQ(request.code, c.request);
             }
         }
-        EXPECT_GT(blocks, 0u);
+        // A refused first block ends the run; otherwise the whole payload goes out.
+        EXPECT_EQ(download_lengths(), (c.code == 0 ? Lengths{1024, 476, 0} : Lengths{1024}));
+        if (c.code == 0) {
+            EXPECT_EQ(info.flash, payload_of(make_image(1500)));
+        }
     }
 }
 
@@ -315,6 +401,21 @@
         }
     }
     EXPECT_GT(downloading, 0u) << "the download's busy waits show phase 1";
+    // The terminal saw the same order: three uploads, the last one short, then the blocks.
+    sim::TerminalInfo info;
+    ASSERT_TRUE(sim::terminal_info(kSerial, info));
+    std::size_t uploads = 0;
+    bool download_began = false;
+    for (const auto& request : info.requests) {
+        download_began = download_began || request.op == "dnload";
+        if (request.op == "upload") {
+            ++uploads;
+            EXPECT_FALSE(download_began) << "an upload after the first block";
+        }
+    }
+    EXPECT_EQ(uploads, 3u);
+    EXPECT_EQ(download_lengths(), (Lengths{1024, 1024, 952, 0}));
+    EXPECT_EQ(read_file(temp("b.bak")).size(), 3000u + 16u);
 }
 
 // After a failed request the stop state waits one second for the removal watch of a link
@@ -374,6 +475,7 @@
         sim::TerminalInfo info;
         ASSERT_TRUE(sim::terminal_info(kSerial, info));
         EXPECT_TRUE(info.received.empty()) << "no block may be sent";
+        EXPECT_TRUE(download_lengths().empty()) << "nor may one be tried";
     }
 }
 
@@ -392,6 +494,7 @@
     ASSERT_TRUE(sim::terminal_info(kSerial, info));
     EXPECT_TRUE(info.in_dfu);
     EXPECT_FALSE(info.open);
+    EXPECT_TRUE(download_lengths().empty()) << "no block may be tried";
     EXPECT_TRUE(info.received.empty());
 }
 
